An overlay canvas nested in another enabled canvas, overlay or world, is drawn as part of that canvas, but the rest of the draw list code treats it as a screen of its own. `object_to_pixels` gives a place for its objects that ignores everything above the nested canvas, so it disagrees with what is drawn. The layout pass also overwrites the nested canvas's rectangle with the full screen size.

The reported place should match the drawn one, and a nested overlay canvas should keep the rectangle its scene gave it. Outermost overlay canvases should behave as they do now.

The draw walk has a clear rule for overlay canvases. In `walk`, an enabled canvas in overlay mode is set aside for the screen only when `canvas` is null, which means that no enabled canvas lies above it. The comment there says the rest outright: an overlay canvas nested in another canvas is drawn in place as part of it. So what counts is the outermost canvas, and the mode of a nested one has no effect on where it is drawn.

`object_to_pixels` follows a different rule. It builds the chain of parents from the object upward and returns at the first enabled overlay canvas it meets, which is the nearest one. With a single canvas, nearest and outermost are the same and the answer is right. With an overlay canvas inside another canvas, it stops too early and drops every matrix between the nested canvas and the outer one, including the nested canvas's own.

Take a screen of 1080 by 1920, where one canvas pixel is 1.5 screen pixels and the canvas centre lands at (540, 960). An outer overlay canvas holds a panel at (0, 200), the panel holds a nested overlay canvas at (100, 0), and that canvas holds a label at (10, 0), all with centred anchors and pivots and no scaling. The present chain is label, nested canvas, panel, outer canvas, and the loop returns at index 1. It multiplies only the label's matrix, so the label's origin is reported at (555, 960).

The walk draws that label elsewhere. It starts at the outer canvas and applies the panel, the nested canvas and the label in turn, so the origin lies 110 canvas pixels to the right of the centre and 200 above it. In screen pixels that is x = 540 + 165 = 705 and y = 960 - 300 = 660. Once `object_to_pixels` starts from the outermost canvas, it gives (705, 660) as well.

A world canvas around the nested overlay makes the error worse, because the wrong kind of map is used. The walk draws such an overlay through the camera, since `canvas` is already set when it gets there. `object_to_pixels` returns the overlay matrix instead, so the reported place does not even move with the camera. With the outermost canvas in world mode, the function has to fall through to the existing last lines, which combine the camera's map with `world_matrix()`.

This matters beyond drawing. The engine offers `object_to_pixels` as the map from local space to screen pixels, and `screen_to_local` is probably its inverse. The pointer code takes its graphics from `screen_visits`, which follows the walk. A press can therefore hit a graphic where it is drawn, while its handler converts the same point with a different map.

`lay_out_overlays` has the same confusion in another form. It goes through the whole tree and gives each canvas in overlay mode centred anchors, a centred pivot and the full overlay size. If the nested canvas in the example is given a `size_delta` of 300 by 200, the next layout turns it into 720 by 1280. A graphic or mask on that object then uses the wrong rectangle, and children anchored to its edges move out to edges far beyond the panel. With the new rule it stays 300 by 200.

The root cause is that the walk, the layout and `object_to_pixels` each decide for themselves which overlay canvas owns the screen. I could patch the last two separately, but then the rule would still exist in three forms. I prefer one small predicate, `is_overlay_root`, which takes a canvas and the canvas around it, and which the walk uses too. A second helper, `overlay_root_of`, climbs from an object to its outermost enabled canvas and returns it only if it is an overlay.

Another option is to change the walk, so that nested overlay canvases are set aside and get the screen to themselves. That would make the other two functions right as they stand, but it would change what is drawn and contradict the comment on that branch. The drawn picture is what the player sees, so the two helpers of the drawing should follow it. The walk's condition keeps its meaning and is only expressed through the predicate.

In the layout, the simplest way to know that no enabled canvas lies above an object is not to descend below one. After sizing an overlay canvas, the search skips its children if that canvas is enabled, and it does the same under an enabled world canvas. An overlay canvas reached by this search is then always an outermost one, so the predicate can be asked with a null outer canvas.

Disabled canvases need some care. `canvas_of` counts a disabled canvas as none, so the search must go on through it, and an enabled overlay below it still becomes a root of its own. Today a disabled overlay canvas is sized too. I keep that where no enabled canvas is above it, so its rectangle already fits when it is switched on. One limit remains: while an outer canvas is disabled, the nested one is the outermost and takes the screen size, and switching the outer one back on does not restore the earlier rectangle.

There is one visible consequence for scenes. The layout calls `rect()`, which creates a rectangle when the object has none, so today a nested overlay canvas without one gets a full-size one by accident. It will no longer get any, and a scene that wants a nested canvas to fill its parent has to set that up. I should check the scene builders for such a canvas, though most probably set their rectangles already.

`build_camera` gains from this without any new code. It does not run the layout itself, so at present an overlay canvas nested in a world canvas can be captured with its own rectangle before the first layout and with the overlay size afterwards. When nested canvases keep their rectangles, the capture no longer depends on that order. The comment there is worth extending, so that nobody later takes the missing layout call for an oversight.

In `object_to_pixels` I keep the order of multiplication, starting with the overlay matrix and going down from the root's child. The result for a single canvas then goes through the same float operations as now. The root's own matrix stays out, as in the walk. When the object is the root itself, the chain is empty and the overlay matrix is returned alone, which is also today's answer.

A test should build the nested example and compare `object_to_pixels` for the label with the `to_pixels` of its visit, expecting (705, 660) for the origin. A second case should put the overlay inside a world canvas with a camera and make the same comparison. A third should check that a nested canvas of 300 by 200 keeps that size after a build, while an outermost overlay becomes 720 by 1280. A disabled outer canvas around an enabled overlay deserves a case too, as there the inner one must still own the screen.

@@ -3,6 +3,9 @@
  * graphics with their matrix and clip, each graphic then appends its quads, the quads are cut to
  * the clip, and what a full cover hides is dropped. Overlay canvases are held back during the walk
  * and walked afterwards in sort order, and their size has to be laid out before matrices are read.
+ * Both hold for the outermost canvas only: an overlay canvas nested in another canvas is a part of
+ * that one, so it is drawn in place, keeps its own rectangle and has its place on the screen
+ * through the outer canvas.
  * A memo compares a finished list with the previous one, so a caller can tell whether anything
  * changed.
  */
@@ -68,6 +71,24 @@
   return nullptr;
 }
 
+// Whether an overlay canvas owns the screen, given the enabled canvas around it (null: none). The
+// walk, the layout and object_to_pixels all go by this, so that they agree on nested canvases.
+bool is_overlay_root(const Canvas& c, const Canvas* outer) {
+  return !outer && c.mode == Canvas::Mode::Overlay;
+}
+
+// The object of the overlay canvas that places `o` on the screen, which may be `o` itself. Null
+// when the camera places it: in the world, or anywhere under a world canvas.
+const Object* overlay_root_of(const Object& o) {
+  // The climb goes on to the top, since the outermost canvas decides and not the nearest one. For
+  // a label in an overlay canvas in a world canvas, that is the world canvas.
+  const Object* outermost = nullptr;
+  for (const Object* p = &o; p; p = p->parent())
+    if (canvas_of(*p)) outermost = p;
+  if (!outermost || !is_overlay_root(*canvas_of(*outermost), nullptr)) return nullptr;
+  return outermost;
+}
+
 // Sibling order, parents under their children; overlay canvases are set aside to go on top.
 void walk(const Object& o, const Affine& parent, bool on_canvas, const Canvas* canvas, bool camera_only,
           std::vector<DrawVisit>& out, std::vector<const Object*>& overlays, bool as_overlay_root, Clip clip = {}) {
@@ -77,7 +98,7 @@
   if (Canvas* c = canvas_of(o)) {
     // An overlay canvas with no canvas above it is set aside, or left out altogether when only the
     // camera's view is wanted. One nested in another canvas is drawn in place as part of it.
-    if (c->mode == Canvas::Mode::Overlay && !as_overlay_root && !canvas) {
+    if (is_overlay_root(*c, canvas) && !as_overlay_root) {
       if (!camera_only) overlays.push_back(&o);
       return;
     }
@@ -183,7 +204,9 @@
   return {k, 0, 0, -k, screen.x / 2, screen.y / 2};
 }
 
-// Overlay canvases span the screen's height at the reference height, as wide as its shape.
+// Outermost overlay canvases span the screen's height at the reference height, as wide as its
+// shape. One nested in another enabled canvas is not touched: its rectangle belongs to the scene,
+// like that of any other object on the outer canvas.
 void DrawListBuilder::lay_out_overlays() const {
   const Vec2 screen = engine_.screen_size();
   // A screen twice as wide as it is tall gets a width of twice the reference height. A screen of
@@ -193,13 +216,18 @@
   while (!stack.empty()) {
     Object* o = stack.back();
     stack.pop_back();
-    if (auto* c = o->get<Canvas>(); c && c->mode == Canvas::Mode::Overlay) {
+    // The search never goes below an enabled canvas, so there is none above this object. A disabled
+    // overlay canvas is sized as well, and so already fits when it is switched on.
+    if (auto* c = o->get<Canvas>(); c && is_overlay_root(*c, nullptr)) {
       auto& r = o->rect();
       // With both anchors and the pivot in the middle, size_delta is the full size, whatever the
       // parent's size.
       r.anchor_min = r.anchor_max = r.pivot = {0.5f, 0.5f};
       r.size_delta = {w, Canvas::kReferenceHeight};
     }
+    // Canvases below an enabled one are nested in it. A disabled one counts as no canvas, so an
+    // overlay canvas under it can still be an outermost one.
+    if (canvas_of(*o)) continue;
     for (size_t i = 0; i < o->child_count(); ++i) stack.push_back(&o->child(i));
   }
 }
@@ -245,25 +273,26 @@
   const Camera* cam = engine_.main_camera();
   if (!cam) return;
   list.clear = clear_colour(*cam);
-  // The overlay matrix is left at its default because camera_only keeps overlays out of the walk.
+  // The overlay matrix is left at its default because camera_only keeps outermost overlays out of
+  // the walk. No layout is needed either: an overlay canvas met here is nested in a world canvas
+  // and keeps its own rectangle.
   draw_visits(gather(engine_.roots(), cam->world_to_pixels(target), {}, true), true, list);
   drop_hidden(list, target);
 }
 
 Affine DrawListBuilder::object_to_pixels(const Object& o) const {
   lay_out_overlays();
-  // Overlay canvas: from the canvas down; otherwise the camera over the world matrix.
-  std::vector<const Object*> chain;
-  for (const Object* p = &o; p; p = p->parent()) chain.push_back(p);
-  for (size_t i = 0; i < chain.size(); ++i) {
-    const Object* p = chain[i];
-    if (auto* c = p->get<Canvas>(); c && c->enabled() && c->mode == Canvas::Mode::Overlay) {
-      Affine m = overlay_canvas_matrix();
-      // The chain runs from the object upward, so it is multiplied backwards: for label, panel,
-      // canvas the result is overlay * panel * label.
-      for (size_t k = i; k-- > 0;) m = m * chain[k]->local_matrix();
-      return m;
-    }
+  // Overlay canvas: from the outermost canvas down, as the walk goes; otherwise the camera over the
+  // world matrix, also for an overlay canvas nested in a world canvas.
+  if (const Object* root = overlay_root_of(o)) {
+    // The root itself stays out of the chain, since the overlay matrix already places it.
+    std::vector<const Object*> chain;
+    for (const Object* p = &o; p != root; p = p->parent()) chain.push_back(p);
+    Affine m = overlay_canvas_matrix();
+    // The chain runs from the object upward, so it is multiplied backwards: for a label in a nested
+    // canvas in a panel the result is overlay * panel * nested canvas * label.
+    for (size_t k = chain.size(); k-- > 0;) m = m * chain[k]->local_matrix();
+    return m;
   }
   const Camera* cam = engine_.main_camera();
   const Affine world = cam ? cam->world_to_pixels(engine_.screen_size()) : Affine{};
